The analysis of a lashed stack is hard to follow and does needless work. Whether the second stage applies is decided in three separate places, and its preparation is done even when the rule edition or the bay rules it out. The End2 recomputation is also requested when no case has changed. The case-by-case run and the side-by-side run repeat the same sequence of stages in two forms that must be kept in step. Decide once, prepare and recompute only where needed, and keep a single sequence. Results, and the point at which a singular second-stage system raises, must stay the same.

AnalyseLashedStack builds the stack view, the case count and the lashing system, and then drives three kinds of work: the first stage, the later stages and the ratios. All of that state lives in local variables, so each helper receives it through parameters. RunSecondStage takes the stack, the case, the plan and the room, and AnalyseLaterStages takes the same objects with a case range. The first stage needs a lambda just to bind the list and the two inverses.

The decision to run the second stage is spread out. AnalyseLaterStages returns when ruleEdition is below 1, RunSecondStage tests bSecondStage between SecondStageCondition and plan.Run, and AnalyseLashedStack tests both again before it asks plan.Singular(). Each test is right in itself, but a reader has to combine the three to learn when the second stage can run. Someone who changes one of them can easily miss the others.

The plan does not follow that decision at all. SecondStagePlan is constructed for every stack that has a lashed tier, even when ruleEdition is 0 or bSecondStage is 0. Its declaration says that it forms the remaining points and the inverse of their system, so in those stacks an elimination is probably done whose result nobody reads.

AnalyseLaterStages also has an awkward empty case. It starts with changedFrom equal to to and changedTo equal to from, and it narrows them as cases change. When no case changes, it still calls RecomputeEnd2ForcesOfCases with those starting values, which form a reversed range. The callee probably treats that as empty, but the caller knows that there is nothing to recompute and should not depend on it.

The last weakness is the pair of schedules. If the plan is singular, a loop runs first stage, later stages and ratios for one case at a time. Otherwise the same three steps run over all cases. The two forms differ in how they skip a first stage that is already done, c > 0 || !caseZeroFirst in one and caseZeroFirst ? 1 : 0 in the other, and in which ratio function they call. Any new step would have to be inserted twice.

I want one object per stack that owns the shared state, with the stages as its member functions. A file-local class, LashedStackAnalysis, holds the view, the case count, the lashing system, the plan and the room. Its constructor initialises the first three in the order used today, so a bad index, an invalid edition or a singular first-stage matrix raises in the same order as before. AnalyseLashedStack keeps its signature, which the bay loop and the row optimiser both rely on.

Bundling the parameters into a plain struct would shorten the signatures, but it would leave the two schedules and the scattered conditions where they are. Moving the second-stage decision into the plan itself would be another way, but that changes a declaration other code uses. Keeping the work inside this file is enough.

The plan becomes a std::optional member. Run fills it only when ruleEdition is at least 1 and bSecondStage is not 0, and from then on its presence is the decision. RunSecondStage asks for the plan first, then SecondStageCondition, then the plan's Run. Checking the plan first is safe provided SecondStageCondition only reads the stack, which its const parameter suggests. The ruleEdition test in the later stages has to stay, because it also governs FinalVerticalAdjustment, which applies even when the bay has no second stage.

The timing of the plan matters. The comment in AnalyseLashedStack says that case 0 sets the lashing angles of corners with lifting relief to 0 and that the plan reads the angles as case 0 leaves them. So the first stage of case 0 still comes before the plan whenever HasLiftingReliefCorner is true. Constructing the plan together with the other members would look neater, but it would read the angles too early and could change results.

To avoid carrying that early case 0 through the schedule, the object records how many cases have had their first stage. FirstStageUpTo(to) runs from that count to to and does nothing if the count already reaches to. Relief corners then need only a call with 1, and the main loop can always ask for the end of its current range. No first stage is run twice, which matters because the first stage writes to the lashing records.

The two schedules then differ only in step size. With a singular plan the step is 1; otherwise it is m_cases, so the loop body runs once over the full range. When the singular system raises in some case, the earlier cases have finished their later stages and ratios, and the later cases have not been started, apart from nothing more than the early first stage of case 0 that also happens today. That is exactly the property the present comment asks for, so I keep the reason next to the step.

Take edition 3, which has 6 cases, on a bay with bSecondStage equal to 0. Today a plan is constructed, all six calls to RunSecondStage return false, and RecomputeEnd2ForcesOfCases receives 6 and 0. With the new code m_plan stays empty, the step is 6, changedFrom is still 6 and changedTo is still 0, so the recomputation is skipped. FinalVerticalAdjustment still receives cases 0 to 6, as it does now.

Now take the same edition with the second stage enabled, a relief corner and a singular plan. Today the first stage runs for case 0, the loop skips it for c equal to 0, and from c equal to 1 it runs one case at a time. In the new code the count is 1 after the early call, FirstStageUpTo(1) returns at once, and FirstStageUpTo(2) runs the range 1 to 2. If case 2 raises, cases 0 and 1 have their ratios and case 2 has only its first stage, the same state as today.

The case-by-case path now uses ComputeLashedRatiosOfCases with a range of one case instead of ComputeLashedRatios. Both are declared to compute the same fourteen ratios, and a single case is defined as the range from c to c + 1, so the values should agree exactly; that is still worth checking. Tests should compare full results for editions 0, 1 and 3 with bSecondStage on and off, with and without a relief corner. A singular stack should pin the raise and the results of the cases before it, and a stack without lashed tiers should remain untouched.

@@ -4,6 +4,7 @@
 #include <TavoCalcAPI/Entities.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/Evaluation.h"
@@ -71,6 +72,41 @@
   return system;
 }
 
+// The analysis of one stack over all its load cases, with the state its
+// stages share.
+class LashedStackAnalysis {
+ public:
+  LashedStackAnalysis(int bay, int row)
+      : m_stack(MakeStackView(bay, row)),
+        m_cases(TavoCatalog::CaseCount(m_stack.ruleEdition)),
+        m_system(MakeLashingSystem(m_stack)) {}
+
+  // Analyses every load case; a stack without lashed tiers is left as it is.
+  void Run();
+
+ private:
+  void FirstStageUpTo(int to);
+  bool RunSecondStage(int c);
+  void RunLaterStages(int from, int to);
+  void ComputeRatios(int from, int to);
+
+  StackView m_stack;
+  int m_cases;
+  LashingSystem m_system;
+  // Made only where the rule edition and the bay call for the second stage.
+  std::optional<SecondStagePlan> m_plan;
+  LashedCaseRoom m_room;
+  int m_firstStageDone = 0;  // the first stage has run for the cases below this one
+};
+
+// The first stage of the cases below to that have not had it yet.
+void LashedStackAnalysis::FirstStageUpTo(int to) {
+  if (m_firstStageDone >= to) return;
+  AnalyseFirstStageOfCases(m_stack, m_system.list, m_system.inverse1, m_system.inverse2, m_firstStageDone, to,
+                           m_room);
+  m_firstStageDone = to;
+}
+
 // True when a corner 0 or 1 of a listed tier has lifting relief (bLashD 1):
 // the first stage then sets its lashing angles to 0.
 bool HasLiftingReliefCorner(const StackView& stack, const LashedTierList& list) {
@@ -83,15 +119,15 @@
 
 // The second stage of case c where the rule edition, the bay and the case
 // call for it, with the End2 lifting forces that follow from it; true when it
-// has changed the case. Slot c of room.sums then holds the vertical sums of
+// has changed the case. Slot c of m_room.sums then holds the vertical sums of
 // the second-stage components.
-bool RunSecondStage(StackView& stack, int c, const SecondStagePlan& plan, LashedCaseRoom& room) {
+bool LashedStackAnalysis::RunSecondStage(int c) {
   // A second stage that finds no lifting lashing changes nothing: the case
   // keeps its first-stage results.
-  if (!(SecondStageCondition(stack, c) && stack.bay->bSecondStage != 0 && plan.Run(stack, c))) return false;
+  if (!(m_plan && SecondStageCondition(m_stack, c) && m_plan->Run(m_stack, c))) return false;
   // The second stage changes End2 components only: the lifting step sums
   // them anew, and the End1 sums come out as the first stage left them.
-  SecondStageLifting(stack, c, room);
+  SecondStageLifting(m_stack, c, m_room);
   return true;
 }
 
@@ -99,57 +135,52 @@
 // calls for them: the second stage of each case, then the End2 forces of the
 // cases it has changed, then the final vertical adjustment. Each case sees
 // these steps in this order; no case reads another case's results.
-void AnalyseLaterStages(StackView& stack, int from, int to, const SecondStagePlan& plan,
-                        LashedCaseRoom& room) {
-  if (stack.ruleEdition < 1) return;
+void LashedStackAnalysis::RunLaterStages(int from, int to) {
+  if (m_stack.ruleEdition < 1) return;
   int changedFrom = to;
   int changedTo = from;
   for (int c = from; c < to; ++c) {
-    if (!RunSecondStage(stack, c, plan, room)) continue;
+    if (!RunSecondStage(c)) continue;
     if (c < changedFrom) changedFrom = c;
     changedTo = c + 1;
   }
-  RecomputeEnd2ForcesOfCases(stack, changedFrom, changedTo, room);
-  FinalVerticalAdjustment(stack, CaseRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+  if (changedFrom < changedTo) RecomputeEnd2ForcesOfCases(m_stack, changedFrom, changedTo, m_room);
+  FinalVerticalAdjustment(m_stack, CaseRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+}
+
+// The lashed ratios of every tier for cases from .. to - 1.
+void LashedStackAnalysis::ComputeRatios(int from, int to) {
+  const CaseRange range{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+  for (int t = m_stack.first; t < m_stack.end; ++t)
+    ComputeLashedRatiosOfCases(*m_stack.bay, *m_stack.At(t).node, range);
+}
+
+void LashedStackAnalysis::Run() {
+  if (m_system.list.count == 0) return;
+
+  // Case 0 sets the lashing angles of the corners with lifting relief to 0;
+  // the other cases, and the second-stage plan, read the angles as case 0
+  // leaves them. Without such a corner every case reads the same angles.
+  if (HasLiftingReliefCorner(m_stack, m_system.list)) FirstStageUpTo(1);
+  if (m_stack.ruleEdition >= 1 && m_stack.bay->bSecondStage != 0) m_plan.emplace(m_stack);
+
+  // With a singular plan the first case whose second stage gets to its system
+  // raises; case by case, the cases before it keep all their results.
+  // Otherwise the cases go side by side: nothing of one case reads another
+  // case's results.
+  const int step = m_plan && m_plan->Singular() ? 1 : m_cases;
+  for (int from = 0; from < m_cases; from += step) {
+    const int to = from + step;
+    FirstStageUpTo(to);
+    RunLaterStages(from, to);
+    ComputeRatios(from, to);
+  }
 }
 
 }  // namespace
 
 void AnalyseLashedStack(int bay, int row) {
-  StackView stack = MakeStackView(bay, row);
-  const int cases = TavoCatalog::CaseCount(stack.ruleEdition);
-  const LashingSystem system = MakeLashingSystem(stack);
-  if (system.list.count == 0) return;
-  const LashedTierList& list = system.list;
-  const auto firstStage = [&](int from, int to, LashedCaseRoom& room) {
-    AnalyseFirstStageOfCases(stack, list, system.inverse1, system.inverse2, from, to, room);
-  };
-
-  // Case 0 sets the lashing angles of the corners with lifting relief to 0;
-  // the other cases, and the second-stage plan, read the angles as case 0
-  // leaves them. Without such a corner every case reads the same angles.
-  LashedCaseRoom room;
-  const bool caseZeroFirst = HasLiftingReliefCorner(stack, list);
-  if (caseZeroFirst) firstStage(0, 1, room);
-  const SecondStagePlan plan(stack);
-  if (stack.ruleEdition >= 1 && stack.bay->bSecondStage != 0 && plan.Singular()) {
-    // The first case whose second stage gets to its system raises; case by
-    // case, the cases before it keep all their results.
-    for (int c = 0; c < cases; ++c) {
-      if (c > 0 || !caseZeroFirst) firstStage(c, c + 1, room);
-      AnalyseLaterStages(stack, c, c + 1, plan, room);
-      for (int t = stack.first; t < stack.end; ++t) ComputeLashedRatios(*stack.bay, *stack.At(t).node, c);
-    }
-    return;
-  }
-
-  // The cases side by side: nothing of one case reads another case's
-  // results.
-  firstStage(caseZeroFirst ? 1 : 0, cases, room);
-  AnalyseLaterStages(stack, 0, cases, plan, room);
-  const CaseRange all{0, static_cast<std::size_t>(cases)};
-  for (int t = stack.first; t < stack.end; ++t)
-    ComputeLashedRatiosOfCases(*stack.bay, *stack.At(t).node, all);
+  LashedStackAnalysis(bay, row).Run();
 }
 
 void AnalyseLashedBay(int bay) {
